The picture clipboard test says that only the picture formats are offered, with no HTML or text beside them. It never puts HTML or text on the clipboard first, so these checks can pass even if an earlier copy would survive. The test should start from a clipboard known to hold both and show that placing a picture replaces them, so pasting never yields stale text.

PngAndDibV5HoldTheFirstFrameWithItsAlpha begins directly with PutPictureOnClipboard and then expects "HTML Format" and CF_TEXT to be absent. Nothing in those lines establishes what the clipboard held beforehand. The absence checks therefore only show that PutPictureOnClipboard adds no HTML or text of its own. They do not show that it removes what was there, although its header promises that it replaces the clipboard's content. A program that prefers text over pictures would paste the stale text, so that promise matters to users.

Two starting states show the gap. Suppose the clipboard is empty and PutPictureOnClipboard forgets to clear former content. Then Offers(CF_TEXT) is false after the call and the present checks pass. If the same faulty function starts from a clipboard holding "earlier copy" as CF_TEXT and as "HTML Format", both formats are still offered afterwards and both EXPECT_FALSE checks fail. With the function behaving as documented, the second start ends with "PNG" and CF_DIBV5 offered and the text formats gone, so the sharpened test passes.

I set up that state inside this test instead of writing a separate one, because the expectations and the comment about offering only picture formats already stand here and lack just the precondition. A small helper, FillClipboard, opens the clipboard through OpenedForTest, which waits while another program holds it and closes it when the scope ends. That matters because PutPictureOnClipboard has to open the clipboard itself right afterwards. The helper takes a list of formats and stores the same bytes under each one. This is enough because the test looks only at which formats are offered and does not parse the HTML.

The memory handling needs care. SetClipboardData takes ownership of a movable block only when it succeeds, so the helper frees the block itself on failure. It copies the terminating zero as well, since CF_TEXT is zero-terminated. Every failure makes it return false, and the test asserts the result. The test then also asserts that CF_TEXT and "HTML Format" are really offered before the picture is placed. Without those assertions, a setup that silently did nothing would bring back the empty start that the change is meant to rule out.

I also expect CF_UNICODETEXT to be absent afterwards. The system synthesises it from CF_TEXT, and many readers ask for it first, so it is the form in which leftover text would most likely reach a user. The existing checks for "PNG" and CF_DIBV5 stay as they are, and they keep the absence checks from passing on a clipboard with nothing on it. No program code has to change, because the test only pins down behaviour that is already documented.

@@ -60,6 +60,25 @@
     for (UINT f : OfferedFormats())
         if (f == format) return true;
     return false;
+}
+
+// Replaces the clipboard's content with `text` under each of `formats`, as an earlier copy in some
+// other program would leave it. False when any step fails.
+bool FillClipboard(const std::vector<UINT>& formats, const std::string& text) {
+    OpenedForTest clipboard;
+    if (!clipboard.ok() || !EmptyClipboard()) return false;
+    for (UINT format : formats) {
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        if (!block) return false;
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        // The block belongs to the system only once SetClipboardData has taken it.
+        if (!SetClipboardData(format, block)) {
+            GlobalFree(block);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A PNG read back through WIC: its size and pixels, top-down BGRA.
@@ -112,13 +131,21 @@
 };
 
 TEST_F(PictureClipboard, PngAndDibV5HoldTheFirstFrameWithItsAlpha) {
+    // Text and HTML of an earlier copy, which the picture must replace.
+    const UINT html = RegisterClipboardFormatA("HTML Format");
+    ASSERT_TRUE(FillClipboard({CF_TEXT, html}, "earlier copy"));
+    ASSERT_TRUE(Offers(CF_TEXT));
+    ASSERT_TRUE(Offers(html));
+
     PutPictureOnClipboard(DataPicture("translucent.png"));
     const UINT png = RegisterClipboardFormatA("PNG");
     EXPECT_TRUE(Offers(png));
     EXPECT_TRUE(Offers(CF_DIBV5));
-    // Only the picture formats are offered, with no HTML or text beside them.
-    EXPECT_FALSE(Offers(RegisterClipboardFormatA("HTML Format")));
+    // Only the picture formats are offered, with no HTML or text beside them. CF_UNICODETEXT is
+    // what the system makes from a CF_TEXT left behind.
+    EXPECT_FALSE(Offers(html));
     EXPECT_FALSE(Offers(CF_TEXT));
+    EXPECT_FALSE(Offers(CF_UNICODETEXT));
 
     const Decoded decoded = DecodePng(ClipboardBytes(png));
     ASSERT_EQ(decoded.width, 5u);
